Changing a sticker's order through an instance request while the transform overlay is linked to that layer leaves the overlay holding its old list index. The next drag can then move, scale or turn a different sticker. Applying a new order should end the layer's overlay transform, so the handles go away and the sticker has to be picked again. A request that keeps the order should not end it. Also, when reordering, erasing or replacing a sheet ends a transform, the layer should no longer count that transform's undo step as recorded, so the next transform starts clean.

The overlay knows its sticker only by list index. LinkTransformOverlay passes index to StartTransform as the user value, and the comment there says that this value is not updated when the list changes. The eraser and ReplaceSheet respect this: before they remove an instance, they call DropTarget and set m_pOverlayHost to null. The reorder branch of TransformInstance does not. It records the kReordered step, takes the instance out of m_aInstances and inserts it at to, while the overlay keeps the old number.

Take three instances A, B, C with the overlay linked to A at index 0, and a request that moves A to order 2. Under the present lines the list becomes B, C, A, and the overlay still reports 0, which is now B. The index is within the list, so a range check cannot catch the mistake. The next movement of the handles gives B the position, scale and rotation that the painter meant for A. With the change, the overlay lets go of the layer before the list moves, so no later movement arrives under the stale index.

There is a second leftover in the two places that already drop the target. They clear m_pOverlayHost but leave m_bOverlayStepRecorded alone, although the header describes that flag as telling whether the layer's current overlay transform has recorded its undo step. If A has been dragged and the eraser then removes a sticker, the host becomes null while the flag stays true, describing a transform that no longer exists. The overlay probably starts a new transform with a code that resets the flag, but the layer should not depend on that. A flag left set could make the first change of the next transform go unrecorded, or let a cancel discard an unrelated step.

I considered relinking the overlay to the moved instance so that the handles survive. The layer does not remember which index it last passed to StartTransform, and the linked sticker need not be the one being moved: if the overlay holds B and A moves from 0 to 2, B shifts from 1 to 0. Correcting this would need a new member in the class, and calling StartTransform again would begin a new transform anyway. Dropping the target is what the file already does when indices shift. The cost is that a reorder which happens not to shift the linked sticker also ends its transform, and the painter has to pick it again. The sticker manager already calls LinkTransformOverlay itself, so an instance can be linked again by its new index.

The three places need the same sequence, so I put it in one file-local function, EndOverlayTransform. It takes the host pointer and the flag by reference, because both are private members and a new member function would mean changing the class declaration. It returns at once when the host is null, as the present conditions do, and otherwise drops the target, clears the pointer and resets the flag.

In the reorder branch the call comes first, before RecordStep and before RemoveAt. The overlay is then finished with the layer while the old indices are still valid, and the reorder step is recorded with no transform pending. That matters for cancelling: if a drag had recorded its step and the reorder then recorded another, a cancel that discards the latest step would probably remove the reorder's step instead of the drag's.

The branch for an unchanged order stays as it is. There the index still names the same sticker, and ending the transform whenever a dialog changes a hue or an opacity would take the handles away for no reason. MoveInstance, declared in the same class, also changes the order, and whether it drops the overlay still has to be checked separately.

A test should link A at index 0 with a recording overlay host, apply a request with nOrder 2, and expect one DropTarget call for the layer and the list B, C, A. The same request with nOrder 0 should produce no DropTarget call. A further case should link and drag a sticker, erase it, then link another and drag it, and expect the second drag to record its own kChanged step.

@@ -58,6 +58,19 @@
 vCPoint HitPoint(vCRPoint p)
 {
     return vCPoint { Rounded(p.x), Rounded(p.y) };
+}
+
+// Ends the layer's transform in the overlay, if it was handed to one. The overlay names its sticker by
+// list index, so this has to come before a change that shifts or deletes entries of the list.
+// stepRecorded is cleared with the host because it speaks only of the transform that ends here: left
+// set, it would let the next transform pass for one whose undo step has already been taken.
+void EndOverlayTransform(CStickerLayer* layer, CTransformOverlayHost*& host, bool& stepRecorded)
+{
+    if (!host)
+        return;
+    host->DropTarget(layer);
+    host = nullptr;
+    stepRecorded = false;
 }
 
 } // namespace
@@ -202,6 +215,10 @@
     request->nOrder = to;
     vCRect area {};
     if (to != from) {
+        // The overlay would go on using the old index: with A B C and A moved from 0 to 2, a drag of
+        // A's handles would change B. The layer does not keep which entry is linked, and a move can
+        // shift others than the one moved, so any change of order ends the transform.
+        EndOverlayTransform(this, m_pOverlayHost, m_bOverlayStepRecorded);
         // A move and a placement change in one request make a single undo step: the old placement
         // together with both indices. It must be recorded before the list changes, while from
         // still names this instance.
@@ -280,10 +297,7 @@
         RecordStep(kRemoved, i, instance->placement);
         // The overlay knows its sticker by list index, which a removal can shift or invalidate, so
         // its transform ends before the list changes.
-        if (m_pOverlayHost) {
-            m_pOverlayHost->DropTarget(this);
-            m_pOverlayHost = nullptr;
-        }
+        EndOverlayTransform(this, m_pOverlayHost, m_bOverlayStepRecorded);
         if (int32_t result = UnrenderInstance(i, 1))
             return result;
     }
@@ -350,7 +364,8 @@
     info.nMirrorV = p.nVerticalFlip;
     m_pOverlayHost = &m_pCanvas->OverlayHost();
     // The index travels as the user value and comes back as userLow in ApplyOverlayTransform. It
-    // is not updated when the list changes, so removals have to drop the target.
+    // is not updated when the list changes, so removals and changes of order have to drop the
+    // target.
     m_pOverlayHost->StartTransform(&info, &CStickerLayer::ApplyOverlayTransform, this, index);
     return kResultOK;
 }
@@ -452,10 +467,7 @@
         } else {
             // The overlay must let go of the layer before the instance is deleted, since its
             // stored index could then name another sticker or none.
-            if (m_pOverlayHost) {
-                m_pOverlayHost->DropTarget(this);
-                m_pOverlayHost = nullptr;
-            }
+            EndOverlayTransform(this, m_pOverlayHost, m_bOverlayStepRecorded);
             delete instance;
             m_aInstances.RemoveAt(i);
         }
